KVL_TEST_FB cannot describe a Firebird server whose database folder or password file has a space in its path. The value is cut at the space and the rest is dropped without a word, so the test goes on with the wrong path. A port that is not a number and a missing folder pass just as quietly.

Let a value be written in single quotes so that it can hold spaces. When the variable is malformed, has an unusable port or gives no folder, the test database should report that through Error(). Unquoted strings of today's documented form must keep working.

KVL_TEST_FB is a line of key=value pairs, and firebirdSettings splits it with fbServer().split at every space. Each part is then cut at its first '=' with section. The comment there admits the consequence: no value may hold a space. That rules out a database folder or password file with a space in its path, which is an ordinary thing to have on a developer's machine.

The limit alone would be tolerable if breaking it were noticed, but it is not. Take dir=/srv/kvl tests port=3050. The split gives the three parts dir=/srv/kvl, tests and port=3050. The middle one has no '=', so its key is tests and its value is empty. No branch matches that key, and it is dropped. The settings then name a file in /srv/kvl, which is not the folder that was meant.

Two other inputs go wrong in the same quiet way. The port comes from value.toInt() with no check, so port=305O with a letter at the end becomes 0, as if nobody had given a port. If dir is absent, the local dir stays empty and s.Name becomes a slash followed by the file name, which is a path in the root folder. Whatever the session says about either case is probably about a connection or a file, and not about the variable that caused it.

The cause is that the function has no way to say that its input is bad. It returns DatabaseSettings and nothing else, and the constructor stores that result in m_settings and m_fbFile at once. So I need two things together: a reader that understands quoted values, and an error that travels from that reader to m_error, where Ok() and Error() already look.

For the quoting I take the convention of libpq connection strings, since anyone who sets KVL_TEST_PG already meets it. A value that begins with a single quote runs to the closing quote, and a backslash inside it makes the next character a plain one. I considered handing the text to PQconninfoParse, which the file already uses. It does not fit, because dir and password_file are not options that libpq knows, and it refuses a string with unknown keywords.

I depart from libpq in how a backslash is read. Outside quotes, libpq also treats a backslash as an escape, whereas the present code keeps it as an ordinary character. I keep the present meaning there, so that an unquoted value containing a backslash reads as it does now. The one reading that changes is a value whose first character is a single quote. Today that quote becomes part of the value, and I see no sensible use for such a value.

The reader, parseFirebird, walks the text once. It skips spaces, finds the next '=' and checks that it stands before the next space. If it does not, the word is not a pair, and the error quotes that word and says to quote a value that holds spaces. I prefer this to ignoring the word, because a stray word is most likely the tail of an unquoted path, which is exactly the mistake that is silent today.

With the example above, the new lines stop at tests and report KVL_TEST_FB: "tests" is not key=value; quote a value that holds spaces. Written as dir='/srv/kvl tests' port=3050, the folder is /srv/kvl tests and the port is 3050, so s.Name is that folder, a slash and the unique file name. Under the present lines the quoted form does not help either: the split still cuts it, and dir becomes '/srv/kvl with the opening quote included.

Quoted values bring two failures of their own. If the closing quote is missing, the loop reaches the end of the text, and the error names the key whose quote is open. A backslash directly before what was meant as the closing quote ends the same way, since that quote is then a plain character. If something other than a space follows the closing quote, as in dir='/a'b, that is an error too, because gluing the two together would be a guess.

Some leniency has to stay. Only the first '=' separates key from value, so user=a=b still gives a=b. Keys that the function does not know are still skipped, several spaces in a row still count as one separator, and a repeated key still takes its last value. An empty port also stays allowed and still means 0. Only a port that is not empty has to be a number, and I accept 0 to 65535.

A missing or empty dir becomes an error of its own after the loop, because without a folder there is nowhere to make the database. I do not demand a host in the same place. The Session class documents that Firebird may also work on an embedded file, so a string without a host may be deliberate, and refusing it would go beyond what is wrong today.

The order in the constructor matters. The comment at the top of the file says that the destructor tells from m_fbFile what there is to remove. I therefore hold the result in a local, return when Ok() is false, and assign m_settings and m_fbFile only afterwards. A string that does not parse then leaves m_fbFile empty, and there is no path that the destructor could take for a file of ours. The opening comment also has to say that Error() covers a bad variable as well as a kvl::Exception.

Nothing changes for callers that pass a correct string. Benches and tests ask EngineAvailable first and then build a TestDatabase, and both signatures stay the same. What they notice is that a malformed variable now makes Ok() false at once, with a message that begins with KVL_TEST_FB. One thing remains to check: the settings go on to the server through ServerArgs, probably by way of an INI file, and its reader should keep a space inside a value.

A test should set KVL_TEST_FB itself and needs no server for the failing cases, because the constructor returns before any session is opened. It should pin the stray word, an unclosed quote, text after a closing quote, port=305O, port=70000 and a string without dir, each with Ok() false and the cause in Error(). The quoted folder can only be confirmed end to end with a reachable server, by comparing Settings().Name with the folder that was given.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway database for one test on SQLite, PostgreSQL or Firebird and removes it
  * afterwards. The constructor turns the engine name and the KVL_TEST_ variables into m_settings,
- * creates the database and fills it; a kvl::Exception on the way ends up in Error(), so check Ok()
- * before anything else. Open, ServerArgs and DeskSettings then all work from m_settings, which
+ * creates the database and fills it; a variable that cannot be used or a kvl::Exception on the way
+ * ends up in Error(), so check Ok() before anything else.
+ * Open, ServerArgs and DeskSettings then all work from m_settings, which
  * lets the test, the server and the desk meet in the same database. The destructor tells from
  * m_fbFile and m_pgName what there is to remove.
  */
@@ -33,25 +34,95 @@
 
 // KVL_TEST_FB: "host=H port=P dir=D user=U password_file=F", as
 // tools/firebird-server.sh prints it; D is a folder the server makes databases in.
+// A value that holds spaces stands in single quotes: dir='/srv/test data'.
 QString fbServer()
 {
     return qEnvironmentVariable("KVL_TEST_FB").trimmed();
 }
 
-kvl::DatabaseSettings firebirdSettings(const QString& file)
+// One key=value pair of KVL_TEST_FB, the value without its quotes.
+struct FbOption {
+    QString Key;
+    QString Value;
+};
+
+// Pairs are separated by spaces, and only the first '=' separates key from value: "user=a=b" gives
+// the key user and the value a=b. A value that begins with a single quote runs to the closing one;
+// inside it a backslash makes the next character a plain one, as in a libpq string. Outside quotes
+// a backslash is an ordinary character. When the text does not parse, *error is set and the result
+// is empty.
+std::vector<FbOption> parseFirebird(const QString& text, QString* error)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('\'');
+    std::vector<FbOption> out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == space) {
+            ++at;
+            continue;
+        }
+        qsizetype end = text.indexOf(space, at);
+        if (end < 0) {
+            end = text.size();
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        // Most likely the tail of a path with a space in it, so it is not passed over.
+        if (equals < 0 || equals > end) {
+            *error = QStringLiteral("KVL_TEST_FB: \"%1\" is not key=value; quote a value that holds spaces")
+                         .arg(text.mid(at, end - at));
+            return {};
+        }
+        FbOption option{text.mid(at, equals - at), QString()};
+        if (equals + 1 == text.size() || text[equals + 1] != quote) {
+            option.Value = text.mid(equals + 1, end - equals - 1);
+            at = end;
+        } else {
+            at = equals + 2;
+            while (at < text.size() && text[at] != quote) {
+                if (text[at] == QLatin1Char('\\') && at + 1 < text.size()) {
+                    ++at;
+                }
+                option.Value += text[at++];
+            }
+            if (at == text.size()) {
+                *error = QStringLiteral("KVL_TEST_FB: the value of %1 has no closing quote").arg(option.Key);
+                return {};
+            }
+            ++at;
+            if (at < text.size() && text[at] != space) {
+                *error = QStringLiteral("KVL_TEST_FB: no space after the quoted value of %1").arg(option.Key);
+                return {};
+            }
+        }
+        out.push_back(option);
+    }
+    return out;
+}
+
+// When KVL_TEST_FB cannot be used, *error is set and the result is incomplete, so callers look at
+// the error first.
+kvl::DatabaseSettings firebirdSettings(const QString& file, QString* error)
 {
     kvl::DatabaseSettings s;
     s.Driver = QStringLiteral("firebird");
+    const std::vector<FbOption> options = parseFirebird(fbServer(), error);
+    if (!error->isEmpty()) {
+        return s;
+    }
     QString dir;
-    // Parts are split at spaces, so no value may hold one. Only the first '=' separates key from
-    // value: "user=a=b" gives the key user and the value a=b. Other keys are ignored.
-    for (const QString& part : fbServer().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = part.section(QLatin1Char('='), 0, 0);
-        const QString value = part.section(QLatin1Char('='), 1);
+    // Keys not named here are ignored.
+    for (const auto& [key, value] : options) {
         if (key == QLatin1String("host")) {
             s.Host = value;
         } else if (key == QLatin1String("port")) {
-            s.Port = value.toInt();
+            bool number = false;
+            s.Port = value.toInt(&number);
+            // An empty port counts as none given and stays 0.
+            if (!value.isEmpty() && (!number || s.Port < 0 || s.Port > 65535)) {
+                *error = QStringLiteral("KVL_TEST_FB: \"%1\" is not a port").arg(value);
+                return s;
+            }
         } else if (key == QLatin1String("dir")) {
             dir = value;
         } else if (key == QLatin1String("user")) {
@@ -59,6 +130,11 @@
         } else if (key == QLatin1String("password_file")) {
             s.PasswordFile = value;
         }
+    }
+    // Without a folder the name would point into the root of the file system.
+    if (dir.isEmpty()) {
+        *error = QStringLiteral("KVL_TEST_FB: no dir, the folder to make the database in");
+        return s;
     }
     s.Name = dir + QLatin1Char('/') + file;
     return s;
@@ -206,7 +282,14 @@
             // name differs.
             m_settings.Connection = rebuild(pgServer(), m_pgName, &m_error).WithoutPassword;
         } else if (engine == QLatin1String("firebird")) {
-            m_settings = firebirdSettings(uniqueName() + QStringLiteral(".fdb"));
+            // m_fbFile is set only from settings that are whole, as the destructor removes the
+            // file it names.
+            const kvl::DatabaseSettings firebird =
+                firebirdSettings(uniqueName() + QStringLiteral(".fdb"), &m_error);
+            if (!Ok()) {
+                return;
+            }
+            m_settings = firebird;
             m_fbFile = m_settings.Name;
         } else {
             m_error = QStringLiteral("unknown engine ") + engine;
